The fiscal printer tests say too little about recovering a receipt that a killed program leaves behind. The restart test kills the process at one point inside a receipt, and the fault run goes from CopyChk straight to closing the port, so asking the receipt status and cancelling never fail there. Please cover recovery properly: a posting killed after any of its receipt calls must end up printed exactly once, a dropped receipt must stay dropped after a restart, and status and cancel must behave correctly with a failed call, a lost link or no paper. Otherwise a customer could be charged twice or not at all.

The device's receipt status exists so that a program which died while printing can decide what to do next. If a receipt is open, the program drops it. If the last closed number has moved on, the receipt was printed and must not be printed again. That decision rests on FpReceiptStatus and FpCancelReceipt, so these two calls deserve the same scrutiny as a sale or a payment.

The tests do not give them that yet. The restart test kills the process at one point inside a receipt, after BegChk, one sale and a payment of 4. It then checks that the receipt is open, that total is 1050000 and paid is 400000, and it cancels. It does not ask which number was closed last while the receipt is still open, although both halves of the answer matter to a recovering program.

The fault run has a similar gap. Its list goes from the payment to EndChk, to CopyChk and then to FpClose. With no cancel between CopyChk and FpClose, the run never shows that a cancel which fails leaves the open receipt intact and can be repeated. Cancel is the call where a half-done result would hurt most, because the program retries it without knowing how far the first attempt got.

The table of refused calls ends with a lost link tested on a sale alone. The driver is documented to check the port first, then the link, then the order of commands. I want a lost link pinned for cancel and status as well, including a cancel with no receipt open. In that last case NO_LINK and RECEIPT_NOT_OPEN both apply, and the link has to win.

The table also checks a second BegChk inside a receipt but has no SmenBegin case next to it. This matters for recovery because a program normally begins the shift soon after opening the port. If a receipt is still open, SmenBegin is refused with RECEIPT_OPEN, so the cancel has to come first. Once the table holds this case, the order that recovery must follow is written down as a fact about the device.

For the main check I prefer a loop over kill points to a few more hand-written restarts. One test starts the device, prints an earlier receipt numbered 1, and then posts a second receipt of five calls: BegChk, two sales, a payment and EndChk. It stops after zero, one, two and so on up to all five calls, each time in a fresh folder, and builds a new emulator on that folder. A new call in the posting then gets its own kill point without anyone having to remember it.

Before recovering, the test compares what the new emulator holds with what the killed one held. The port must be closed and the shift open, and the last number and last receipt must match. I compare the receipt's lines, total and paid only while a receipt is open, since the state describes them as belonging to the open receipt. What they hold between receipts is an internal matter, and the test should not fix it by accident.

The recovery itself follows the status answer and nothing else. The new emulator opens the port, runs the setup and asks the status. If a receipt is open, SmenBegin must be refused, and then the receipt is cancelled. After that the shift begins, and the posting is repeated only if the last closed number is still 1. At every kill point the tape must hold exactly two completed receipts, the earlier one and the posting, with the second ending in no=2.

Two kill points show the difference. After three calls, the sales 3.2 * 1.5 and 40 * 2 are on the tape, so total is 8480000 and paid is 0. The status is open with last closed 1, so the receipt is cancelled and printed again, ending in total=84.80 paid=84.80 no=2. After all five calls the status is not open and last closed is 2, so nothing is printed again. The existing restart test does not reach the first point, because its one kill inside a receipt comes after a sale and a payment that is too small to end the receipt.

I want a small helper that asks the status once and checks both its fields. Making a single call is more than tidiness. The fault run picks the failing step by call number and asserts that steps and calls match one to one, so a step that asked twice would break that count. With the helper, the fault list can check the status before a new receipt, inside it and after its cancel, each as one counted step.

Paper needs its own check, because running out of it is a likely moment for a program to give up. The driver checks paper for a sale, EndChk and CopyChk, so neither the status nor a cancel should be held up by its absence. The paper test already cancels without paper. Asking the status on both sides of that cancel, and checking that the tape ends in "Cancel", shows that the cancel really happened and that the last closed number stayed at 1.

A second recovery test joins the link and the paper on a restarted device. With the link lost, status and cancel both raise NO_LINK and the tape stays as it was. With the link back and still no paper, the status reports the open receipt and the cancel succeeds. A new receipt can then be begun, its first sale is refused with NO_PAPER, and once paper returns the receipt ends as number 2 with a total of 10.50.

A process can also die just after the cancel. In the restart test I therefore build one more emulator straight after the cancel and check that no receipt is open, that the last number is 2 and that the last receipt is still the second one. That emulator only reads and never opens the port, so it adds nothing to the tape, and the closing checks for no=3 and three completed receipts still hold.

I deliberately leave out one scenario: finishing a receipt in the new process after reopening the port in the middle of it. The tape would then hold an OpenPort line inside the block, and what the completed receipt should look like in that case would have to be settled first. Recovery as these tests describe it always drops the open receipt, so the question does not arise here.

@@ -56,6 +56,13 @@
     sell(fp, 1, price, quantity, "Товар", "шт");
     fp.FpPayment(0, price * quantity);
     command(fp, "EndChk");
+}
+
+// Asks the device exactly once, so that it can stand as one counted call in the fault run.
+void expectStatus(FiscalEmulator& fp, qint64 lastClosed, bool open) {
+    const auto status = fp.FpReceiptStatus();
+    EXPECT_EQ(status.lastClosed, lastClosed);
+    EXPECT_EQ(status.open, open);
 }
 
 // A file that can't be opened reads as empty, which lets a before-and-after comparison work even
@@ -162,6 +169,8 @@
         {"cancel, no receipt", {afterReceipt}, [](FiscalEmulator& f) { f.FpCancelReceipt(); },
          fperr::RECEIPT_NOT_OPEN},
         {"second BegChk", {inReceipt}, [](FiscalEmulator& f) { command(f, "BegChk"); }, fperr::RECEIPT_OPEN},
+        {"SmenBegin inside a receipt", {inReceipt}, [](FiscalEmulator& f) { command(f, "SmenBegin", "0"); },
+         fperr::RECEIPT_OPEN},
         {"CopyChk inside a receipt", {afterReceipt, [](FiscalEmulator& f) { command(f, "BegChk"); }},
          [](FiscalEmulator& f) { command(f, "CopyChk"); }, fperr::RECEIPT_OPEN},
         {"EndChk unpaid", {inReceipt}, [](FiscalEmulator& f) { command(f, "EndChk"); }, fperr::PAYMENT_SHORT},
@@ -178,6 +187,12 @@
         {"CopyChk, paper out", {afterReceipt, paperOut}, [](FiscalEmulator& f) { command(f, "CopyChk"); },
          fperr::NO_PAPER},
         {"sale, link lost", {inReceipt, [](FiscalEmulator& f) { f.setConnected(false); }}, sale, fperr::NO_LINK},
+        {"cancel, link lost", {inReceipt, [](FiscalEmulator& f) { f.setConnected(false); }},
+         [](FiscalEmulator& f) { f.FpCancelReceipt(); }, fperr::NO_LINK},
+        {"cancel, no receipt and link lost", {opened, [](FiscalEmulator& f) { f.setConnected(false); }},
+         [](FiscalEmulator& f) { f.FpCancelReceipt(); }, fperr::NO_LINK},
+        {"status, link lost", {inReceipt, [](FiscalEmulator& f) { f.setConnected(false); }},
+         [](FiscalEmulator& f) { f.FpReceiptStatus(); }, fperr::NO_LINK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +251,11 @@
 
     command(fp, "BegChk");
     fp.setPaperOut(true);
+    // Asking needs no paper either, and the answer is what tells that a cancel is due.
+    expectStatus(fp, 1, true);
     fp.FpCancelReceipt();
+    expectStatus(fp, 1, false);
+    EXPECT_EQ(tapeOf(fp).last(), "Cancel");
     EXPECT_FALSE(fp.state().receiptOpen);
 }
 
@@ -310,6 +329,13 @@
         [](FiscalEmulator& f) { f.FpPayment(0, 3.2 * 1.5 + 40 * 2); },
         [](FiscalEmulator& f) { command(f, "EndChk"); },
         [](FiscalEmulator& f) { command(f, "CopyChk"); },
+        // The calls a recovery rests on: what the device holds, and the drop of a receipt begun.
+        [](FiscalEmulator& f) { expectStatus(f, 1, false); },
+        [](FiscalEmulator& f) { command(f, "BegChk"); },
+        [](FiscalEmulator& f) { sell(f, 7, 12, 1, "Хлеб", "шт"); },
+        [](FiscalEmulator& f) { expectStatus(f, 1, true); },
+        [](FiscalEmulator& f) { f.FpCancelReceipt(); },
+        [](FiscalEmulator& f) { expectStatus(f, 1, false); },
         [](FiscalEmulator& f) { f.FpClose(); },
     };
     QTemporaryDir cleanDir;
@@ -378,18 +404,122 @@
     again.FpPayment(0, 4);
     FiscalEmulator third(dir.path());
     third.FpOpenPort(3);
-    EXPECT_TRUE(third.FpReceiptStatus().open);
+    expectStatus(third, 2, true);
     // Sums are whole units of 0.00001: 7 * 1.5 = 10.50 is held as 1050000, and the payment of 4 as
     // 400000.
     EXPECT_EQ(third.state().total, 1050000);
     EXPECT_EQ(third.state().paid, 400000);
     EXPECT_EQ(errorNumberOf([&] { command(third, "BegChk"); }), fperr::RECEIPT_OPEN);
     third.FpCancelReceipt();
+    // Killed right after the cancel: the receipt stays dropped. This emulator only reads the tape.
+    FiscalEmulator fourth(dir.path());
+    EXPECT_FALSE(fourth.state().receiptOpen);
+    EXPECT_EQ(fourth.state().lastNumber, 2);
+    EXPECT_EQ(fourth.state().lastReceipt, fp.state().lastReceipt);
     receipt(third, 1, 1);
     // The cancelled receipt used up no number, so the next one to end follows 2 with 3.
-    EXPECT_EQ(third.FpReceiptStatus().lastClosed, 3);
+    expectStatus(third, 3, false);
     EXPECT_TRUE(tapeOf(third).last().endsWith(" no=3"));
     EXPECT_EQ(platform::fiscal::completedReceipts(third.tapePath()).size(), 3);
 }
 
+// A posting is killed after each of its calls in turn. The next process goes
+// by the receipt status alone: it drops what is open and prints again only
+// what was not closed, so the tape ends with the receipt on it once.
+TEST(FiscalRecovery, APostingKilledAfterAnyCallIsPrintedOnce) {
+    const std::vector<Step> posting = {
+        [](FiscalEmulator& f) { command(f, "BegChk"); },
+        [](FiscalEmulator& f) { sell(f, 5, 3.2, 1.5, "Яблоки", "кг"); },
+        [](FiscalEmulator& f) { sell(f, 6, 40, 2, "Сок", "шт"); },
+        [](FiscalEmulator& f) { f.FpPayment(0, 3.2 * 1.5 + 40 * 2); },
+        [](FiscalEmulator& f) { command(f, "EndChk"); },
+    };
+    const QStringList printed = {
+        "BegChk 0 \"\"",
+        "Sale 5 3.20 1.500 1 1 1 \"Яблоки\" \"\" \"кг\" amount=4.80",
+        "Sale 6 40.00 2.000 1 1 1 \"Сок\" \"\" \"шт\" amount=80.00",
+        "Payment 0 84.80",
+        "EndChk 0 \"\" total=84.80 paid=84.80 no=2",
+    };
+    for (std::size_t made = 0; made <= posting.size(); ++made) {
+        SCOPED_TRACE(made);
+        QTemporaryDir runDir;
+        FiscalEmulator killed(runDir.path());
+        start(killed);
+        // An earlier receipt, so that "not closed" reads as 1 and not as an empty device.
+        receipt(killed, 10, 1);
+        const QStringList earlier = killed.state().lastReceipt;
+        for (std::size_t i = 0; i < made; ++i)
+            posting[i](killed);
+        const bool ended = made == posting.size();
+        const bool open = made > 0 && !ended;
+
+        FiscalEmulator next(runDir.path());
+        const auto left = killed.state();
+        const auto found = next.state();
+        EXPECT_FALSE(found.portOpen);
+        EXPECT_TRUE(found.shiftOpen);
+        EXPECT_EQ(found.receiptOpen, open);
+        EXPECT_EQ(found.lastNumber, left.lastNumber);
+        EXPECT_EQ(found.lastReceipt, left.lastReceipt);
+        // These three describe an open receipt, so they are compared only while there is one.
+        if (open) {
+            EXPECT_EQ(found.receipt, left.receipt);
+            EXPECT_EQ(found.total, left.total);
+            EXPECT_EQ(found.paid, left.paid);
+        }
+
+        next.FpOpenPort(3);
+        next.FpSetup("1", "0");
+        const auto status = next.FpReceiptStatus();
+        EXPECT_EQ(status.open, open);
+        EXPECT_EQ(status.lastClosed, ended ? 2 : 1);
+        if (status.open) {
+            // The shift can't begin inside a receipt, so the cancel has to come first.
+            EXPECT_EQ(errorNumberOf([&] { command(next, "SmenBegin", "0"); }), fperr::RECEIPT_OPEN);
+            next.FpCancelReceipt();
+        }
+        command(next, "SmenBegin", "0");
+        if (status.lastClosed == 1) {
+            for (const Step& step : posting)
+                step(next);
+        }
+        expectStatus(next, 2, false);
+        EXPECT_EQ(next.state().lastReceipt, printed);
+        EXPECT_EQ(platform::fiscal::completedReceipts(next.tapePath()), (QList<QStringList>{earlier, printed}));
+    }
+}
+
+// A receipt left open waits for the link, but not for paper.
+TEST_F(Fiscal, AReceiptLeftOpenIsDroppedOnceTheLinkIsBack) {
+    start(fp);
+    receipt(fp, 10, 1);
+    command(fp, "BegChk");
+    sell(fp, 1, 7, 1.5, "Товар", "шт");
+
+    FiscalEmulator next(dir.path());
+    next.FpOpenPort(3);
+    next.setConnected(false);
+    const QByteArray tape = bytesOf(next.tapePath());
+    EXPECT_EQ(errorNumberOf([&] { next.FpReceiptStatus(); }), fperr::NO_LINK);
+    EXPECT_EQ(errorNumberOf([&] { next.FpCancelReceipt(); }), fperr::NO_LINK);
+    EXPECT_EQ(bytesOf(next.tapePath()), tape);
+
+    next.setConnected(true);
+    next.setPaperOut(true);
+    expectStatus(next, 1, true);
+    next.FpCancelReceipt();
+    expectStatus(next, 1, false);
+
+    // The next receipt can be begun without paper; its first sale is what gets refused.
+    command(next, "BegChk");
+    EXPECT_EQ(errorNumberOf([&] { sell(next, 1, 7, 1.5, "Товар", "шт"); }), fperr::NO_PAPER);
+    next.setPaperOut(false);
+    sell(next, 1, 7, 1.5, "Товар", "шт");
+    next.FpPayment(0, 10.5);
+    command(next, "EndChk");
+    EXPECT_EQ(tapeOf(next).last(), "EndChk 0 \"\" total=10.50 paid=10.50 no=2");
+    expectStatus(next, 2, false);
+}
+
 }  // namespace
